Extend the GPU texture tests to cover row padding more fully. Today the upload and read-back test that loops over the four texture formats passes tightly packed rows only, and the stride test works on a single Bgra8 texture. A mistake in how padded rows are handled for Rgba8, R8 or Rg8 would go unnoticed, although camera and decoder pictures often arrive that way. Please check that padded rows read back correctly in every format. Also check that a packed upload following a padded one on the same texture is still taken as packed. Existing checks stay.

The loop over the formats builds its pixels with gradient(7, 5, bpp) and calls upload_texture without a stride, so it only ever moves packed rows. The stride test creates one 4 x 3 Bgra8 texture and uploads rows of 16 pixel bytes and 4 padding bytes with a stride of 20. Between them, a stride is never combined with Rgba8, R8 or Rg8. The header states the stride in bytes for any format, so each format has its own conversion between bytes and pixels that could be wrong.

The second gap is about what an upload leaves behind. In OpenGL the distance between source rows is context state, set with glPixelStorei, and it persists until something changes it. upload_texture probably uses that state, although I have not confirmed it. If it did and failed to restore the state, the next packed upload would be read with the old row length. The stride test reads back only its padded upload, so it cannot detect this. The header says that a stride of 0 means width times bytes per pixel, so the expected result is clear.

The obvious obstacle is gradient, which computes its index as (y * w + x) * channels + c and therefore can only produce packed rows. I give it an optional padding argument in bytes that defaults to 0. The index becomes y * stride + x * channels + c, where stride is the row's pixel bytes plus the padding. With a padding of 0 both formulas agree: for one channel and width 7, the pixel at x = 0, y = 1 is at index 7 either way. Calls with three arguments therefore get the same bytes as before.

I considered writing a separate padded pattern by hand, as the stride test does, but the padded and packed buffers must describe the same picture. When one helper makes both, the packed buffer is directly the expected read-back. The padding is filled with 0xEE, which is 238. For a 7 x 5 picture with four channels the largest pattern value is 18 + 28 + 150 = 196, so a padding byte can never pass for a correct pixel. That would not hold for pictures of any size, so the comment on the helper says where the guarantee applies.

The padded case gets its own test instead of a longer body in the packed one, so a failure says at once which kind of upload broke. Both tests need the same four formats, so I move the list into one constant and a new format only has to be added there. The padded test creates a fresh texture for each padding. Otherwise an upload that did nothing would still pass, because the same picture from the previous round would be in the texture.

The paddings are one and three whole pixels. For R8 that gives strides of 8 and 10 bytes. The 8-byte stride alone would be weak, because rounding the 7-byte row up to a multiple of 4 also gives 8, whereas the 10-byte stride cannot come from such rounding. Take R8 with a padding of 3: the second row starts at byte 10 with the value 7, while byte 7 holds 0xEE. If the stride were ignored, back[7] would be 238 instead of 7. I keep to whole pixels because the header does not say what happens when a stride splits a pixel, and a test should not settle that by accident.

For the leftover state, the natural place is the stride test, right after its padded read-back. The texture then holds the bytes 0 to 47, and I upload gradient(4, 3, 4) without a stride. The new picture starts 0, 50, 100, 150, so it differs from the old contents and a skipped upload is visible too. At byte 16 the packed buffer holds 7, the first byte of its second row. If the stride of 20 were still in force, the second row would start at byte 20, and back[16] would be 10.

All of this follows from the documented meaning of stride, so the checks should hold for the device code as it is. The existing assertions keep their inputs and expectations. The failure message in the padded test names the padding as well as the format, because two paddings run per format and the format alone would not identify the failing case. The comment at the top of the tests describes the pixel patterns, so it should also mention the padding value.

@@ -3,7 +3,8 @@
  * threads, and turns on a device drawn by the processor. Textures pass between threads only after
  * the thread that filled them has called glFinish and been joined. The pixel patterns give
  * neighbouring bytes different values, so shifted rows or swapped channels show up in a plain
- * comparison.
+ * comparison. Row padding holds a value that the padded pictures never use, so padding taken for
+ * pixels shows up the same way.
  */
 #include "platform/media/gpu.h"
 
@@ -18,12 +19,18 @@
 using namespace tavlio::platform;
 
 namespace {
-std::vector<uint8_t> gradient(uint32_t w, uint32_t h, int channels) {
-  std::vector<uint8_t> p(size_t(w) * h * channels);
+constexpr TextureFormat kEveryFormat[] = {TextureFormat::Bgra8, TextureFormat::Rgba8, TextureFormat::R8,
+                                          TextureFormat::Rg8};
+
+// Each row is followed by `padding` bytes of 0xEE. The 7 x 5 pictures stay below that value: with
+// four channels their largest byte is 196.
+std::vector<uint8_t> gradient(uint32_t w, uint32_t h, int channels, size_t padding = 0) {
+  const size_t stride = size_t(w) * channels + padding;
+  std::vector<uint8_t> p(stride * h, 0xEE);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c)
-        p[(size_t(y) * w + x) * channels + c] = uint8_t(x * 3 + y * 7 + c * 50);
+        p[y * stride + size_t(x) * channels + c] = uint8_t(x * 3 + y * 7 + c * 50);
   return p;
 }
 } // namespace
@@ -40,7 +47,7 @@
 }
 
 TEST(Gpu, UploadAndReadBackEveryFormatTopDown) {
-  for (auto format : {TextureFormat::Bgra8, TextureFormat::Rgba8, TextureFormat::R8, TextureFormat::Rg8}) {
+  for (auto format : kEveryFormat) {
     int bpp = bytes_per_pixel(format);
     auto pixels = gradient(7, 5, bpp); // odd width: rows not 4-byte aligned
     auto texture = create_texture(format, 7, 5);
@@ -49,6 +56,26 @@
     std::vector<uint8_t> back(pixels.size());
     ASSERT_TRUE(read_texture(*texture, back));
     EXPECT_EQ(back, pixels) << "format " << int(format);
+  }
+}
+
+TEST(Gpu, UploadSkipsRowPaddingInEveryFormat) {
+  for (auto format : kEveryFormat) {
+    int bpp = bytes_per_pixel(format);
+    auto packed = gradient(7, 5, bpp);
+    // Padding of whole pixels. For R8 the strides are 8 and 10 bytes; rounding the row up to a
+    // multiple of 4 would give 8 as well, but never 10.
+    for (int extra : {1, 3}) {
+      size_t padding = size_t(extra) * bpp;
+      auto padded = gradient(7, 5, bpp, padding);
+      // A fresh texture each time, so that the picture of an earlier upload cannot pass.
+      auto texture = create_texture(format, 7, 5);
+      ASSERT_TRUE(texture) << texture.error().line();
+      ASSERT_TRUE(upload_texture(*texture, padded, 7 * bpp + padding));
+      std::vector<uint8_t> back(packed.size());
+      ASSERT_TRUE(read_texture(*texture, back));
+      EXPECT_EQ(back, packed) << "format " << int(format) << ", padding " << padding;
+    }
   }
 }
 
@@ -66,6 +93,13 @@
   // would hold the padding value 0xEE.
   for (int i = 0; i < 48; ++i)
     EXPECT_EQ(back[i], i);
+
+  // A packed upload after the padded one. Were the stride of 20 still in force, back[16] would be
+  // 10, the byte at 20, and not 7.
+  auto packed = gradient(4, 3, 4);
+  ASSERT_TRUE(upload_texture(*texture, packed));
+  ASSERT_TRUE(read_texture(*texture, back));
+  EXPECT_EQ(back, packed);
 
   // 4 x 3 pixels of 4 bytes need 48 bytes, so 47 is one short.
   EXPECT_FALSE(upload_texture(*texture, std::span(padded).first(47)));
